The window backend tests look at a single pixel's green component in the bottom row and at one left click at the opening zoom. A picture in the wrong colours, a present that paints parts it was not told about, or a resize that leaves the picture or the pointer mapping stale would all pass. Please cover these: full colours in both halves of the desktop, a present limited to the named rectangle, and a window resized after opening, with its centred picture, black border and press positions. The existing checks must stay at least as strict.

The window backend has two jobs that a user notices immediately: it shows the desktop's pixels in the right place, and it turns a press in the window into the desktop pixel under the pointer. The present test touches both, but only at one point each. I want the tests to pin the picture and the pointer mapping well enough that a plausible mistake in either one fails.

For the picture, the test fills the lower 24 rows of a 64 by 48 desktop with 0x00FF00, presents everything, and reads the first pixel of window row 95. It then splits that pixel into `r`, `g` and `b`, but compares only `g` with 0xFF. The upper half is never filled and never read, and the red and blue components are extracted for nothing.

A concrete wrong result shows how loose that is. If the backend painted the whole window white, the pixel at row 95 would give `g` equal to 0xFF and the check would pass. With the whole colour compared, the same pixel reads 0xFFFFFF against an expected 0x00FF00 and fails. A picture that was entirely green would also pass today. Once the upper half is red and window row 47 is read as well, it fails there, because that row must be 0xFF0000.

Rows 47 and 48 are the right ones to read because the window opens at zoom 2. The desktop's upper 24 rows take window rows 0 to 47 and the lower 24 take rows 48 to 95. Reading both sides of that boundary catches a picture that is flipped or shifted by even one window row, while reading the bottom row alone misses a shift downward by one row. I also move the bottom read to column 127, the last one, because the halves span the full width and column 0 is already read twice at the boundary.

Reading a pixel takes several lines of pitch arithmetic and `SDL_GetRGB`, and I now need it many times. I put it in a small helper, `Shown`, that returns 0x00RRGGBB, the same layout that `gfx::Rgb` uses, so expectations read like the values given to `Fill`. The old `ASSERT_TRUE(shown)` guarded against a missing surface. The helper keeps that guard by recording a failure and returning a value that is no valid colour, and it treats a coordinate beyond the surface in the same way.

The second gap is partial presentation. The `Backend` interface says that `Present` shows the parts of the screen named in `changed`, yet the window test only ever names the whole desktop. A backend that ignored the list and copied everything would go unnoticed, and so would one that placed a small rectangle wrongly.

To pin this down, I present a red desktop, then draw a green square at columns 10 to 13 and a blue one at columns 40 to 43, both on desktop rows 8 to 11, and name only the green one. At zoom 2 the green square covers window columns 20 to 27. Desktop row 11 is row 36 from the top, so it covers window rows 72 to 79. Its two opposite corners must be green, and the pixels just to the left and right must still be red.

The blue square gives the sharper check. Window pixel (80, 72) lies in it, so it must stay red after the first partial present and turn blue once that rectangle is named. The second half matters because the backend keeps a record of what it has shown. If it had recorded the blue pixels without drawing them, naming them later might find no difference and the window would stay wrong.

The third gap is resizing. The test checks that the window carries `SDL_WINDOW_RESIZABLE`, but nothing changes its size. The layout rule in `Fit` is the largest whole zoom that fits, centred on black, so a 200 by 150 window gives a 64 by 48 desktop zoom 3, a picture of 192 by 144, and a border of 4 columns and 3 rows on each side. I chose those numbers because both margins are whole and different, so swapped axes would show up.

The pointer has to follow the same layout. A press at (35, 19) in the resized window is 31 columns and 16 rows into the picture, which is desktop column 10 and row 5 from the top, so the event should carry (10, 42). If the input side still used the opening layout at zoom 2, the same press would come out as (17, 38). A second press at (0, 149) lies on the black border and must clamp to the desktop's lower-left pixel, (0, 0).

Timing and event order need care here. A size set through `SDL_SetWindowSize` is announced by SDL as SIZE_CHANGED alone, while a user's drag also produces RESIZED, so the test queues a RESIZED event too and covers the drag as a user would cause it. It then runs `NextEvent` until the zoom becomes 3, with a bounded number of rounds, and only then pushes the presses. Pushing them earlier would make the result depend on when the resize is handled.

I read the border and picture pixels after the press loop. That loop normally ends when 200 milliseconds pass without input, which gives late window events time to be handled before the surface is inspected. It also skips input of other kinds, such as pointer motion that the window system may send by itself, and collects only button presses. Comparing the whole list of positions also catches a duplicated or missing press.

The existing click now goes through a shared `PushClick`, with the same left button and the same point (10, 94), so its expected (5, 0) is untouched. I add a check that the event reports button 1, since the left button is what is pushed. The quit event and the loop's bounds stay as they are.

One alternative is to test `Fit` and the input translation alone, with no display. That would be quicker, but it could not show that the real window surface, the layout and the pointer mapping change together after a resize, which is where a mistake would probably sit. The new cases use the same fixture as the present window test, so they skip where there is no X display. Their one extra assumption is that the window manager grants the requested 200 by 150, much as the present test already relies on getting 128 by 96.

@@ -1,11 +1,14 @@
 // The backends themselves: headless keeps nothing and loads no SDL; the
-// window module's backend, linked in here, opens, presents, translates host
-// events and reports an unreachable display in one line.
+// window module's backend, linked in here, opens, presents the named parts,
+// refits after a resize, translates host events and reports an unreachable
+// display in one line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/backend.h"
 #include "display/sdl/sdl_window.h"
@@ -47,6 +50,31 @@
     return r;
 }
 
+// The colour at a window pixel, counted from the top left, as 0x00RRGGBB.
+gfx::Rgb Shown(const SdlWindow& window, int x, int y) {
+    SDL_Surface* shown = SDL_GetWindowSurface(window.Window());
+    if (!shown || x >= shown->w || y >= shown->h) {
+        ADD_FAILURE() << "the window has no pixel " << x << "," << y;
+        return 0xFFFFFFFF;  // no colour
+    }
+    // The step is pitch, the bytes in a row, because rows may be padded beyond their pixels.
+    const auto* pixel = static_cast<const unsigned char*>(shown->pixels) + y * shown->pitch +
+                        x * shown->format->BytesPerPixel;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(*reinterpret_cast<const Uint32*>(pixel), shown->format, &r, &g, &b);
+    return gfx::Rgb{r} << 16 | gfx::Rgb{g} << 8 | gfx::Rgb{b};
+}
+
+// Queues a press of the left button at a window pixel, as the host would report it.
+void PushClick(int x, int y) {
+    SDL_Event click{};
+    click.type = SDL_MOUSEBUTTONDOWN;
+    click.button.button = SDL_BUTTON_LEFT;
+    click.button.x = x;
+    click.button.y = y;
+    SDL_PushEvent(&click);
+}
+
 class WindowBackend : public ::testing::Test {
 protected:
     // Skipping in SetUp keeps the test body from running. The unreachable-display test does not
@@ -74,29 +102,22 @@
     // Desktop rows count from the bottom, so rows 0 to 23 are the lower half and must appear in
     // the window's last rows.
     surface.Fill({0, 0, 64, 24}, 0x00FF00);
+    surface.Fill({0, 24, 64, 48}, 0xFF0000);
     window->Present(surface, {{0, 0, 64, 48}});
-    SDL_Surface* shown = SDL_GetWindowSurface(window->Window());
-    ASSERT_TRUE(shown);
-    Uint8 r = 0, g = 0, b = 0;
-    // Row 95 is the last of the 96 window rows. The step is pitch, the bytes in a row, because
-    // rows may be padded beyond their pixels.
-    const auto* bottom = static_cast<const unsigned char*>(shown->pixels) + 95 * shown->pitch;
-    SDL_GetRGB(*reinterpret_cast<const Uint32*>(bottom), shown->format, &r, &g, &b);
-    EXPECT_EQ(g, 0xFF) << "the desktop's lower half is green at the window's bottom";
+    // At zoom 2 the halves meet between window rows 47 and 48. Row 95 is the last of the 96.
+    EXPECT_EQ(Shown(*window, 0, 47), 0xFF0000u);
+    EXPECT_EQ(Shown(*window, 0, 48), 0x00FF00u);
+    EXPECT_EQ(Shown(*window, 127, 95), 0x00FF00u)
+        << "the desktop's lower half is green at the window's bottom";
     window->SetPointer(SPTR_WAIT);
     window->SetPointer(SPTR_ARROW);
     window->SetTitle("Varnek");
     EXPECT_STREQ(SDL_GetWindowTitle(window->Window()), "Varnek");
 
     // Host events pushed into SDL come out as desktop input.
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
     // At zoom 2 column 10 becomes 5, and row 94 becomes 47 from the top, which is row 0 of a
     // desktop 48 high.
-    click.button.x = 10;
-    click.button.y = 94;  // near the bottom of the zoomed window
-    SDL_PushEvent(&click);
+    PushClick(10, 94);  // near the bottom of the zoomed window
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
@@ -110,12 +131,33 @@
             pressed = true;
             EXPECT_EQ(e.x, 5);
             EXPECT_EQ(e.y, 0);
+            EXPECT_EQ(e.button, 1);
         }
         closed = e.kind == input::Kind::Close;
     }
     EXPECT_TRUE(pressed);
     EXPECT_TRUE(closed);
     window.reset();
+}
+
+TEST_F(WindowBackend, PresentsOnlyTheNamedParts) {
+    std::string error;
+    auto window = SdlWindow::Open(Request(64, 48, 2), &error);
+    ASSERT_TRUE(window) << error;
+    gfx::Surface surface(64, 48);
+    surface.Fill(surface.Bounds(), 0xFF0000);
+    window->Present(surface, {surface.Bounds()});
+    surface.Fill({10, 8, 14, 12}, 0x00FF00);
+    surface.Fill({40, 8, 44, 12}, 0x0000FF);
+    window->Present(surface, {{10, 8, 14, 12}});
+    // Desktop rows 8 to 11 are rows 36 to 39 from the top, so window rows 72 to 79.
+    EXPECT_EQ(Shown(*window, 20, 72), 0x00FF00u);
+    EXPECT_EQ(Shown(*window, 27, 79), 0x00FF00u);
+    EXPECT_EQ(Shown(*window, 19, 72), 0xFF0000u);
+    EXPECT_EQ(Shown(*window, 28, 79), 0xFF0000u);
+    EXPECT_EQ(Shown(*window, 80, 72), 0xFF0000u) << "drawn on the desktop, but not named yet";
+    window->Present(surface, {{40, 8, 44, 12}});
+    EXPECT_EQ(Shown(*window, 80, 72), 0x0000FFu);
 }
 
 TEST_F(WindowBackend, ZoomFitsTheUsableDisplay) {
@@ -133,6 +175,44 @@
     EXPECT_TRUE(zoom == 1 || (320 * zoom <= usable.w && 240 * zoom <= usable.h));
     EXPECT_TRUE(320 * (zoom + 1) > usable.w || 240 * (zoom + 1) > usable.h) << "the largest that fits";
     window.reset();
+}
+
+TEST_F(WindowBackend, ResizeRefitsPictureAndPointer) {
+    std::string error;
+    auto window = SdlWindow::Open(Request(64, 48, 2), &error);
+    ASSERT_TRUE(window) << error;
+    gfx::Surface surface(64, 48);
+    surface.Fill(surface.Bounds(), 0xFF0000);
+    window->Present(surface, {surface.Bounds()});
+
+    SDL_SetWindowSize(window->Window(), 200, 150);
+    // SDL announces a size set by the program as SIZE_CHANGED alone; a user's drag also brings
+    // RESIZED.
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.windowID = SDL_GetWindowID(window->Window());
+    resized.window.event = SDL_WINDOWEVENT_RESIZED;
+    resized.window.data1 = 200;
+    resized.window.data2 = 150;
+    SDL_PushEvent(&resized);
+    input::Event e;
+    for (int i = 0; i < 50 && window->Layout().Zoom() != 3; ++i) window->NextEvent(&e, 200, -1);
+    ASSERT_EQ(window->Layout().Zoom(), 3);
+
+    // The picture is 192 by 144 now, with 4 black columns and 3 black rows on each side.
+    PushClick(35, 19);
+    PushClick(0, 149);  // on the black: the nearest desktop pixel
+    std::vector<std::pair<int, int>> pressed;
+    for (int i = 0; i < 50 && window->NextEvent(&e, 200, -1); ++i) {
+        if (e.kind == input::Kind::ButtonDown) pressed.emplace_back(e.x, e.y);
+    }
+    EXPECT_EQ(pressed, (std::vector<std::pair<int, int>>{{10, 42}, {0, 0}}));
+    EXPECT_EQ(Shown(*window, 4, 3), 0xFF0000u);
+    EXPECT_EQ(Shown(*window, 195, 146), 0xFF0000u);
+    EXPECT_EQ(Shown(*window, 3, 3), 0u);
+    EXPECT_EQ(Shown(*window, 4, 2), 0u);
+    EXPECT_EQ(Shown(*window, 196, 146), 0u);
+    EXPECT_EQ(Shown(*window, 195, 147), 0u);
 }
 
 TEST(UnreachableDisplay, IsOneLineNamingDisplayAndTheReason) {
